The in-process checksum tool for the fuzz target says it defines every function of the library's program streams, but `QLIBCProcPopenVIn` from `proc.h`, which starts a program in a given working directory, has no counterpart here. Code under fuzzing that opens a checksum stream that way would pull in the real implementation and start children. Please support it in the stand-in. Relative file names should be looked up in the given directory and printed as passed, a null directory should mean the caller's own, and a directory that cannot be opened should give an empty stream with a failure status.

The opening comment promises that this stand-in defines every function of the library's program streams, so that the linker never takes the real ones. `proc.h` also declares `QLIBCProcPopenVIn`, which is `QLIBCProcPopenV` plus a `workDir`, and the stand-in does not cover it. As soon as fuzzed code calls it, the linker has to resolve the symbol from the static library. The object it takes probably defines the other stream functions too, so the result is either a duplicate definition error or a real child per call, which is what the stand-in exists to prevent.

The callers I know of do not need this yet. `boot/cksum.cpp` opens its stream through `QLIBCProcPopen` with `kCksumTool`, `-o`, `3` and a path. The gap is therefore latent, but it is cheap to close, and the header already fixes the contract: a null `workDir` means the caller's directory, and a child that cannot enter the directory ends as one whose program cannot be executed.

A forwarding function that drops `workDir` would link but give wrong answers, because `FileCksum` calls `open` on the bare path and so resolves it against the fuzzing process's own directory. The directory has to reach that call. I pass a descriptor `dirFd` through `RunCksum` into `FileCksum` and use `openat` there. With `AT_FDCWD`, `openat` behaves exactly as the present `open`, and with an absolute path it ignores the descriptor, so existing streams resolve their files as before.

I considered two other ways. Calling `chdir` around the checksum would imitate the child most literally, but it changes state for the whole process and would need restoring on each way out. Joining `workDir` and the file name into one string would also find the file, but the tool prints the name it was given, so the joined path would have to be kept apart from the printed one. With `openat`, `argv[i]` stays the name as passed, and the output line needs no change.

Take a process running in `/` and a directory `/tmp/boot` holding an empty file `empty.bin`, with arguments `cksum -o 3 empty.bin`. The present lines offer no way to pass the directory, so `FileCksum` tries `/empty.bin`. If that does not exist, the status becomes `kToolFailedStatus`, which is 256, and nothing is printed for the file. With `workDir` set to `/tmp/boot`, the file is found there, the status is 0, and the text is `4294967295 0 empty.bin`, that number being the standard POSIX checksum of empty input.

Now take `workDir` as `/tmp/absent`, which does not exist. The tool never runs, so the text is empty and the status is a new `kNotExecutedStatus`, `127 << 8` or 32512. I keep it separate from `kToolFailedStatus` because a tool that never started is different from one that could not read a file. Exit code 127 is the usual convention, and `proc.h` names it for the shell functions, but for program streams it still has to be checked against the real implementation. One small difference from a real child remains: opening a directory with `O_RDONLY` needs read permission, whereas entering it needs search permission.

The check on `path`, `mode` and `argv` moves into `QLIBCProcPopenVIn` and still comes first, so an unexpected program stops the run even when the directory is bad. `QLIBCProcPopenV` becomes a call with a null `workDir`, which leaves a single place where a stream is built. The directory descriptor lives in a `ScopedFd`, so it is closed on every return, and its destructor preserves `errno`.

A test should pin down four cases: a relative name found through `workDir` and printed unchanged, an absolute name that ignores `workDir`, a null `workDir` giving the same text and status as `QLIBCProcPopenV`, and a missing directory giving no text and a nonzero status. The first case should run from a different current directory, since otherwise it would also pass if `workDir` were ignored.

@@ -2,8 +2,9 @@
 // checksum fuzz target only. It defines every function of the library's
 // program streams, so the linker never takes the real ones (which start a
 // child per call) from the static library. A "cksum -o 3 FILE" stream reads
-// from memory exactly the text the simulated device's tool prints; any other
-// program is not part of what the target exercises and stops the run.
+// from memory exactly the text the simulated device's tool prints, with a
+// relative FILE looked up in the working directory the stream is opened with;
+// any other program is not part of what the target exercises and stops the run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 
 // The wait status of a tool that ended with exit code 1.
 constexpr int kToolFailedStatus = 1 << 8;
+// The wait status of a child that could not execute its program.
+constexpr int kNotExecutedStatus = 127 << 8;
 constexpr size_t kReadChunk = 65536;
 
 // Each open stream and the wait status its close returns.
@@ -38,9 +41,10 @@
     abort();
 }
 
-// The CRC and byte count of the file at path; false when it cannot be read.
-bool FileCksum(const char* path, uint32_t* crc, unsigned long long* size) {
-    ScopedFd fd(open(path, O_RDONLY | O_CLOEXEC));
+// The CRC and byte count of the file at path, a relative path being taken from
+// the directory dirFd (AT_FDCWD: the caller's); false when it cannot be read.
+bool FileCksum(int dirFd, const char* path, uint32_t* crc, unsigned long long* size) {
+    ScopedFd fd(openat(dirFd, path, O_RDONLY | O_CLOEXEC));
     if (fd.fd < 0) {
         return false;
     }
@@ -63,8 +67,9 @@
     return true;
 }
 
-// What "cksum [-o N] FILE..." prints on its standard output, and its status.
-std::string RunCksum(char* const argv[], int* status) {
+// What "cksum [-o N] FILE..." prints on its standard output when it runs in the
+// directory dirFd, and its status. Names are printed as they were passed.
+std::string RunCksum(int dirFd, char* const argv[], int* status) {
     std::string out;
     int files = 0;
     *status = 0;
@@ -78,7 +83,7 @@
         ++files;
         uint32_t crc = 0;
         unsigned long long size = 0;
-        if (!FileCksum(argv[i], &crc, &size)) {
+        if (!FileCksum(dirFd, argv[i], &crc, &size)) {
             *status = kToolFailedStatus;
             continue;
         }
@@ -93,11 +98,23 @@
 }  // namespace
 
 FILE* QLIBCProcPopenV(const char* path, const char* mode, char* const argv[]) {
+    return QLIBCProcPopenVIn(nullptr, path, mode, argv);
+}
+
+// The process itself never changes directory: the tool's files are opened
+// relative to workDir. When workDir cannot be opened the tool does not run, so
+// the stream is empty and only the status tells of the failure.
+FILE* QLIBCProcPopenVIn(const char* workDir, const char* path, const char* mode,
+                        char* const argv[]) {
     if (!path || !mode || !argv || strcmp(path, kCksumTool) != 0 || strcmp(mode, "r") != 0) {
         Unexpected("program stream");
     }
-    int status = 0;
-    const std::string text = RunCksum(argv, &status);
+    ScopedFd dir(workDir ? open(workDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    int status = kNotExecutedStatus;
+    std::string text;
+    if (!workDir || dir.fd >= 0) {
+        text = RunCksum(workDir ? dir.fd : AT_FDCWD, argv, &status);
+    }
     // A buffer of fmemopen's own, freed when the stream closes.
     FILE* stream = fmemopen(nullptr, text.size() + 1, "w+");
     if (!stream) {
